The two tests that open the "Export Logs" sheet, one by a click and one by the Space key, each spell out the same wait for the dialog, animation step, controller cast and title check. A change to how the sheet opens therefore has to be made twice, and the copies can drift apart. State these steps once, with both tests still checking what they check today and stopping when no sheet opens.

Both tests go through the same sequence once they have triggered the sheet. They wait until `dialogRoutes()` is 1, step the animations by 300, cast the top route's controller to `ActionSheetModel`, assert that the cast succeeded and compare the title with "Export Logs". Only the trigger and what follows differ: one test clicks row 2 of `aboutInformationCard` and goes on to the labels, while the other presses Space and then Escape. The copies have already drifted a little, because only the click test says why the animation is stepped and only the key test attaches a message to its wait.

The shared part fits a fixture helper beside `dialogRoutes()`, which it needs for its wait. I leave the trigger out of it, since a click and a key press are exactly what the two tests are meant to tell apart. The labels also stay in the click test, because the key test does not check them today and has no need to. The title check moves into the helper, as both tests make it with the same expected text.

The delicate point is how failure travels. A gtest `ASSERT_TRUE` inside a helper only leaves that helper, and it cannot be used at all in a function that returns a value. If the helper merely recorded a failure, the click test could go on to call `labels()` through a null pointer. So `openedExportSheet()` returns null both when the wait runs out and when the top controller is not an `ActionSheetModel`, and each test asserts on the returned pointer. A wrong title remains a non-fatal `EXPECT_EQ`, as it is now. The alternative is a void helper called under `ASSERT_NO_FATAL_FAILURE`, but the click test needs the model for `labels()` and `choose(1)`, so returning the pointer is simpler.

Take the normal case first. After the click on row 2, one dialog route appears, the cast yields the model, the title equals "Export Logs" and the click test continues with its labels; the new lines reach the same point with the same checks made. Now suppose that Space opens nothing, so `dialogRoutes()` stays 0. Today the key test stops at its wait with "Space opens the export sheet". With the helper, the wait fails, null comes back, and the assertion in the test stops it with that same message. What is lost is a little detail: a timed-out wait and a wrong controller now fail at the same assertion. I accept that, because in both cases no export sheet is there.

The key test never uses the model after the title check, so it can assert on the call directly and keep no local variable. The animation step stays between the wait and the rest of each test, so the click test's `export_sheet` grab is still taken after it. No new test case is needed: the two existing tests exercise the helper through both triggers, and they should pass with their expectations unchanged.

@@ -153,6 +153,18 @@
         int count = 0;
         for (const auto& route : navigator.stack()) count += route->kind() == RouteKind::dialog ? 1 : 0;
         return count;
+    }
+    // Waits for the export sheet to open and returns its model, or null when no sheet has opened.
+    // The caller asserts on the result, because a failed ASSERT in here would not end the test.
+    ActionSheetModel* openedExportSheet() {
+        if (!test::runUntil([&] { return dialogRoutes() == 1; })) return nullptr;
+        // Steps the opening animation on, so that a grab shows the sheet in place.
+        animations.step(300);
+        auto* sheet = qobject_cast<ActionSheetModel*>(navigator.top()->controller());
+        if (sheet) {
+            EXPECT_EQ(sheet->title(), QStringLiteral("Export Logs"));
+        }
+        return sheet;
     }
     // Id 0 is read as no toast on show, so an expected empty text means that nothing was said,
     // whatever message was set before.
@@ -372,12 +384,8 @@
     offerNothingNewer();
     show();
     tapRow(QStringLiteral("aboutInformationCard"), 2);
-    ASSERT_TRUE(test::runUntil([&] { return dialogRoutes() == 1; }));
-    // Steps the opening animation on, so that the grab shows the sheet in place.
-    animations.step(300);
-    auto* sheet = qobject_cast<ActionSheetModel*>(navigator.top()->controller());
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->title(), QStringLiteral("Export Logs"));
+    ActionSheetModel* sheet = openedExportSheet();
+    ASSERT_TRUE(sheet) << "the click opens the export sheet";
     EXPECT_EQ(sheet->labels(), (QStringList{QStringLiteral("Lumvale App"), QStringLiteral("Vex Dongle")}));
     bench.grab(QStringLiteral("export_sheet"));
     // Index 1 is the second label, the one whose export records "device".
@@ -414,11 +422,7 @@
     bench.grab(QStringLiteral("keys_export_logs"));
 
     key(Qt::Key_Space);
-    ASSERT_TRUE(test::runUntil([&] { return dialogRoutes() == 1; })) << "Space opens the export sheet";
-    animations.step(300);
-    auto* sheet = qobject_cast<ActionSheetModel*>(navigator.top()->controller());
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->title(), QStringLiteral("Export Logs"));
+    ASSERT_TRUE(openedExportSheet()) << "Space opens the export sheet";
     key(Qt::Key_Escape);
     // Both conditions are waited for together, because the route's removal and the return of the
     // focus need not fall in the same turn.
